When ExportFavorites writes a shortcut and the system accepts only part of the text, the export gives up on that shortcut, although the rest could often still be written. The reason it then reports can be left over from an earlier, unrelated call, such as "File exists" on a nearly full disk. A write interrupted by a signal also loses the shortcut. Export should finish a shortcut whenever the system will still take the remaining text. When it cannot, the error should give the actual reason for that failure. Partial files must still be deleted and left uncounted.

ExportFavorites creates each shortcut with an exclusive `open`, sends the whole text in one `::write`, and compares the result with `text.size()`. Anything other than the full size makes `ok` false. `close` then runs, the message is built from `errno`, and the file is unlinked. That treats three different outcomes as one: a real failure, a short write, and a write interrupted before it transferred anything.

The short write is where the message goes wrong. POSIX lets `write` return a positive count smaller than the one requested, and such a call is a success that does not set `errno`. So `std::strerror(errno)` describes whatever failed last. In this loop a likely candidate is the `EEXIST` from an earlier entry whose file was already there, because that case is skipped without a message but leaves `errno` set. A real write error is at risk too: `close` runs before `errno` is read, so a `close` that also fails replaces the reason for the write failure with its own.

Take a text of 100 bytes on a disk with room for 40 more, after an entry that was skipped because its file existed. At present `write` returns 40, 40 differs from 100, and the message is the path followed by "File exists", about a file that the export has just created itself. With a loop, the first call takes 40 bytes and the second asks for the remaining 60 and returns -1 with `ENOSPC`, so the message ends in "No space left on device". If the second call takes the 60 bytes instead, the shortcut is complete and is counted, where today it is unlinked.

I could keep the single call and only substitute a fixed reason for a short count, but that would still throw away shortcuts that could be finished, and the reason would be a guess. Continuing from where the write stopped solves both problems, because the next call either makes progress or fails with its own `errno`. I put this in a small helper, `WriteAll`, which returns a `std::error_code`. It retries on `EINTR`, since -1 with that code means that nothing was transferred and the same bytes can be offered again.

One outcome needs its own branch: `write` returning 0 for a non-empty request. It should not happen on a regular file, but it sets no `errno`, and repeating it could loop forever. `WriteAll` reports it as `std::errc::io_error`.

In the export loop, `close` must still run exactly once whatever the write did, so it comes first in the condition, and its own error is recorded only when `writeError` is empty. An interrupted `close` stays a failure and is not retried, because on Linux the descriptor is already released by then and a second `close` could hit another file. The unlink and the `continue` stay as they are, so a partial file is neither kept nor counted.

The branch for a failed `open` has a milder form of the same weakness: it builds `file.string()` in the same expression that reads `errno`, and an allocation is allowed to change `errno`. I take the code first and use it for both the `EEXIST` test and the message. `SetError` already joins a path and a reason with ": " and does nothing without an error pointer, so both places can use it. The generic category's messages should match the `strerror` texts on the usual standard libraries. The command line export passes an error string and the dialog passes none, and both calls work unchanged. `<cstring>` probably served only `strerror`, which a build will confirm.

A test can force the short write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 40 bytes, exporting first an entry whose file exists and then a new, longer one should return 0, leave no file for the second entry, and report "File too large" instead of "File exists". Another check should confirm that exporting only an existing name still leaves the error string untouched. The `EINTR` retry is hard to provoke on a regular file, so I would rely on reading the code for that.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -59,6 +58,29 @@
 {
     if (error)
         *error = what + ": " + ec.message();
+}
+
+// The reason the last system call failed; to be taken before any other call can change errno.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all of `text` to `fd`, going on after a short write or one interrupted by a signal.
+// Returns the reason when the rest cannot be written, else an empty code.
+std::error_code WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0) // no progress and no errno: trying again might never end
+            return std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            return LastError();
+    }
+    return {};
 }
 
 // What went wrong along an import that still went on.
@@ -207,10 +229,11 @@
         // Exclusive creation: an existing shortcut of that name, or a link there, stays as it is.
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
+            const std::error_code openError = LastError();
             // An existing file is skipped without a message; any other failure is noted, each one
             // overwriting the previous message.
-            if (errno != EEXIST && error)
-                *error = file.string() + ": " + std::strerror(errno);
+            if (openError != std::errc::file_exists)
+                SetError(error, file.string(), openError);
             continue;
         }
         // Line breaks are removed so the address stays on the URL= line and cannot begin another
@@ -221,13 +244,13 @@
                 url += c;
         }
         const std::string text = "[InternetShortcut]\r\nURL=" + url + "\r\n";
-        bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        // close runs whether or not write succeeded; a short or failed write, or a failed close,
-        // removes the partial file, which is then not counted.
-        ok = (::close(fd) == 0) && ok;
-        if (!ok) {
-            if (error)
-                *error = file.string() + ": " + std::strerror(errno);
+        std::error_code writeError = WriteAll(fd, text);
+        // close runs whether or not the write succeeded, and its own error counts only when the
+        // write had none; either failure removes the partial file, which is then not counted.
+        if (::close(fd) != 0 && !writeError)
+            writeError = LastError();
+        if (writeError) {
+            SetError(error, file.string(), writeError);
             ::unlink(file.c_str());
             continue;
         }
